The bank check tests run the checker over question files only without any recurring wordings, so nothing here notices if a whole run stops counting wordings or stops reporting one that is nearly always true or false. Please cover that path through the full run. A fair wording, one exactly on the allowed bound and one too rare to judge should pass. Wordings that lean towards true or false should make the run fail and print their messages. The share must also be judged over the files together, not file by file. Existing checks should keep their expectations.

CheckBank takes a fourth parameter, a list of StatementTemplate, and its declaration promises that with templates it prints how often each is true across all the files and reports the ones that lean. The calls in the present folder test pass three arguments at most, so that list always takes its empty default. If the run ignored the list, or counted each file by itself, those calls would return the same values as today.

The functions that count and judge a template can probably be tested alone, and perhaps they are elsewhere. What belongs here is the joined run: the entries from the question files reach the counting, the table and the messages reach the output, and a leaning wording changes the return value. That joining is this test's subject already, since the folder test reads printed text back and compares return values.

The present pattern for reading output back is a tmpfile, a call, a rewind, a loop over fgetc and an fclose, written out inside the test. The second call there repeats the tmpfile and the fclose just to keep its output away from the terminal. Several more runs would multiply that, so I put the sequence into one helper, RunBank, which returns the checker's result and leaves the printed text in a string. It clears the string first, so one variable can serve successive runs without old text satisfying a later search.

The two folder runs move to that helper with an empty template list, which is what the default gives them now. They still expect 1 for the two files and 0 for the single one, and the searches in the printed text stay as they are. The call with a missing path keeps its direct form, because it has no output worth reading back.

The data need more care. Entries(40, 20) makes forty statements numbered from 0, the first twenty TRUE. Two files built that way repeat one another, as the comment in the folder test says, so such a pair returns 1 whatever the templates do. A cross-file case needs two files that are clean together. I therefore let Entries take a starting number that defaults to 0. Entries(40, 20) still begins with "Statement 0 names thing0 and place0.", while Entries(40, 20, 40) begins with "Statement 40 names thing40 and place40." and has 40 to 59 true and 60 to 79 false.

An alternative is to invent different sentences with natural wordings such as "born in". They would read better, but each new sentence brings its own risk of tripping the overlap check or the file's own checks, and the true counts would have to be tallied by hand. With numbered statements a regular expression picks an exact range, and the counts follow from the range. The patterns end in " and" so that "thing1" cannot match "thing12", and no pattern relies on a trailing space surviving.

For the fair side I use three wordings on the first file. "names thing" matches all forty statements, of which twenty are true. The range 7 to 26 holds thirteen true and seven false, so it is 13 of 20, exactly 65 percent. The slack is 15 percent either side of half, and LeansTooFar is documented to accept a share exactly on the bound. The range 0 to 6 is 7 of 7 true, but a template needs 8 entries before it is judged. The run must therefore return 0, and the text must contain the table for these counts.

For the leaning side the cases sit just across the same limits. Starting the range at 6 instead of 7 gives 14 of 21, about 67 percent, which is too much. The range 0 to 7 gives 8 of 8, just enough entries to be judged. The range 30 to 39 gives 0 of 10, so a wording that is always false is covered as well. The run returns 1, and all three messages must appear in what it prints.

I compare the printed text with what TemplateTable and TemplateProblems return, and do not copy their column widths or sentences into this test. Their declarations describe the table the checker prints and one message per leaning template, so the comparison pins down that the run uses them. It would not catch a wrong phrase inside a message, which is a matter for a test of those functions. Asserting that there are exactly three problems keeps the loop over the messages from passing on an empty list.

The cross-file cases are the ones that a per-file count would fail. The wording for numbers 0 to 9 and 60 to 69 is 10 of 10 true in the first file, so that file alone returns 1. The second file adds ten false ones, and the pair is 10 of 20 and returns 0. In the other direction, numbers 0 to 4 and 40 to 44 give five true entries in each file. Five are too few to judge, so the first file alone returns 0, but ten of ten over both files lean and return 1.

These results depend on the two files producing no other finding. Each has forty entries with twenty true, which satisfies the topic limits of at least 40 entries and a true share between 45 and 55 percent. The statements of the pair share only the words around their numbers, which is fewer than the three shared words the overlap check requires. The folder test already expects 0 from a single numbered file of this shape, so a 1 in the new runs comes from the templates.

A small helper builds each template through MakeTemplate and expects success, printing the error if a pattern is invalid, so a typing mistake in a regular expression shows up as itself and not as a puzzling count. It needs template_balance.h, which bank_check.h already brings in, but I include it directly because the test now calls its functions by name. The opening comment also has to mention the wordings, since it describes what the bank run is tested with.

@@ -1,6 +1,7 @@
 /*
  * Tests the checker's parts (statement overlap, content words and the topic summary) and the whole
- * bank run, on entries built in memory or written to a scratch folder. Overlap cases are checked
+ * bank run, with and without recurring wordings to count, on entries built in memory or written to
+ * a scratch folder. Overlap cases are checked
  * against a background of unrelated entries so that their shared words stay rare. The last test
  * times the overlap check on a hundred thousand generated entries and on a file of nothing but
  * empty lines.
@@ -16,6 +17,7 @@
 
 #include "tools/zorvel_check/bank_entries.h"
 #include "tools/zorvel_check/statement_overlap.h"
+#include "tools/zorvel_check/template_balance.h"
 #include "tools/zorvel_check/topic_summary.h"
 #include "ui/bitmap_font_test_sheet.h"
 
@@ -27,6 +29,13 @@
 // true.
 BankEntry Make(int32_t line, const std::string& statement, const std::string& explanation, bool answer = true) {
   return {"topic.txt", line, statement, explanation, answer};
+}
+
+StatementTemplate Template(const std::string& name, const std::string& pattern) {
+  StatementTemplate made;
+  std::string error;
+  EXPECT_TRUE(MakeTemplate(name, pattern, &made, &error)) << error;
+  return made;
 }
 
 // Entries on unrelated subjects, so that the words of the entries under test are rare, as in a real bank.
@@ -59,15 +68,28 @@
 
 // Builds count entries whose statements differ by their numbered thing and place words. The first
 // trueCount are TRUE, so Entries(40, 20) gives 20 true and 20 false entries of four lines each.
-std::string Entries(int32_t count, int32_t trueCount) {
+// The numbers count up from first, so that two files can be made that do not repeat one another.
+std::string Entries(int32_t count, int32_t trueCount, int32_t first = 0) {
   std::string file;
   for (int32_t i = 0; i < count; ++i) {
-    file += "Statement " + std::to_string(i) + " names thing" + std::to_string(i) + " and place" + std::to_string(i) +
-            ".\r\n";
+    const std::string number = std::to_string(first + i);
+    file += "Statement " + number + " names thing" + number + " and place" + number + ".\r\n";
     file += i < trueCount ? "TRUE\r\n" : "FALSE\r\n";
-    file += "Because of detail" + std::to_string(i) + ".\r\n\r\n";
+    file += "Because of detail" + number + ".\r\n\r\n";
   }
   return file;
+}
+
+// Returns the result of a whole bank run and leaves what it printed in *printed.
+int RunBank(const std::vector<std::string>& files, const BitmapFont& font,
+            const std::vector<StatementTemplate>& templates, std::string* printed) {
+  std::FILE* out = std::tmpfile();
+  const int result = CheckBank(files, &font, out, templates);
+  std::rewind(out);
+  printed->clear();
+  for (int c; (c = std::fgetc(out)) != EOF;) *printed += static_cast<char>(c);
+  std::fclose(out);
+  return result;
 }
 
 }  // namespace
@@ -187,14 +209,10 @@
   EXPECT_FALSE(entries[0].answerIsTrue);
 
   // The same statements in both topics repeat one another; the sums cover both files.
-  std::FILE* out = std::tmpfile();
+  std::string printed;
   // The two files together give 40 repeats and no topic problems: alchemy is 20 of 42 true, about
   // 48 percent, and zoology is at 50 percent.
-  EXPECT_EQ(1, CheckBank(files, &font, out));
-  std::rewind(out);
-  std::string printed;
-  for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
-  std::fclose(out);
+  EXPECT_EQ(1, RunBank(files, font, {}, &printed));
   EXPECT_NE(printed.find("zoology.txt:1: statement \"Statement 0 names thing0 and place0.\" says nearly"),
             std::string::npos)
       << printed;
@@ -203,13 +221,49 @@
   EXPECT_NE(printed.find("40 findings"), std::string::npos) << printed;
 
   std::vector<std::string> one = {files[1]};
-  std::FILE* quiet = std::tmpfile();
   // zoology alone has no repeats within itself, and a single file prints no topic table, so
   // nothing is found.
-  EXPECT_EQ(0, CheckBank(one, &font, quiet));
-  std::fclose(quiet);
+  EXPECT_EQ(0, RunBank(one, font, {}, &printed));
   // A missing path is added as it stands and fails to open, giving 2.
   EXPECT_EQ(2, CheckBank({folder.File("missing.txt")}, &font, stdout));
+}
+
+TEST(BankCheck, ReportsWordingsThatLeanOverAllTheFilesTogether) {
+  ScratchFolder folder;
+  test_sheet::WriteGlyphSheet(folder.File("font.bmp"), test_sheet::EvenWidths(), 12);
+  BitmapFont font;
+  ASSERT_EQ(1, font.Load(folder.File("font.bmp").c_str()));
+  // Numbers 0 to 19 are true and 20 to 39 false; in the second file 40 to 59 are true and 60 to 79 false.
+  const std::string first = folder.Write("first.txt", Entries(40, 20));
+  const std::string second = folder.Write("second.txt", Entries(40, 20, 40));
+  std::vector<BankEntry> entries;
+  ASSERT_TRUE(ReadBankEntries(first, &entries));
+  std::string printed;
+
+  // 20 true of 40, 13 of 20 (65 percent, exactly on the bound) and 7 of 7 (too few to judge) all pass.
+  const std::vector<StatementTemplate> fair = {Template("even", "names thing"),
+                                               Template("on the bound", "thing([7-9]|1[0-9]|2[0-6]) and"),
+                                               Template("rare", "thing[0-6] and")};
+  EXPECT_EQ(0, RunBank({first}, font, fair, &printed));
+  EXPECT_NE(printed.find(TemplateTable(CountTemplates(fair, entries))), std::string::npos) << printed;
+
+  // 14 of 21 is past the bound, 8 of 8 is just enough to judge, and 0 of 10 leans to false.
+  const std::vector<StatementTemplate> leaning = {Template("past the bound", "thing([6-9]|1[0-9]|2[0-6]) and"),
+                                                  Template("just enough", "thing[0-7] and"),
+                                                  Template("always false", "thing3[0-9] and")};
+  const std::vector<std::string> problems = TemplateProblems(CountTemplates(leaning, entries));
+  ASSERT_EQ(3u, problems.size());
+  EXPECT_EQ(1, RunBank({first}, font, leaning, &printed));
+  for (const auto& problem : problems) EXPECT_NE(printed.find(problem), std::string::npos) << printed;
+
+  // Ten true in the first file are evened out by ten false in the second.
+  const std::vector<StatementTemplate> evened = {Template("evened out", "thing([0-9]|6[0-9]) and")};
+  EXPECT_EQ(1, RunBank({first}, font, evened, &printed));
+  EXPECT_EQ(0, RunBank({first, second}, font, evened, &printed));
+  // Five true in each file are enough to judge only when added up.
+  const std::vector<StatementTemplate> gathered = {Template("gathered", "thing([0-4]|4[0-4]) and")};
+  EXPECT_EQ(0, RunBank({first}, font, gathered, &printed));
+  EXPECT_EQ(1, RunBank({first, second}, font, gathered, &printed));
 }
 
 TEST(StatementOverlap, AHundredThousandEntriesAreComparedInSecondsAndBlankOnesNotAtAll) {
